The entropy measures promise 0 for a target whose centre is not a number, is infinite, or puts the window edges beyond the range of int, and the target measure also promises to leave the image untouched. No test checks this. Please cover these centres in either coordinate for both measures, so that a broken detection cannot silently yield a plausible score or a stray access.

The header for these measures states that a centre that is not a number, or whose window edges lie beyond int, fits nowhere. In that case both functions return 0, and SO_CalcuTargetEntropy leaves img untouched. The tests pass ordinary finite centres, so this part of the contract is stated but not pinned. It deserves its own check, because ordinary range comparisons do not catch it reliably. Every ordered comparison with a NaN is false, so a fit test written as a series of "too small" or "too large" rejections lets a NaN through. Converting a NaN or an out-of-range float to int is then undefined behaviour.

Very large centres are a separate risk. The header says a window that passes the image's height is pulled back inside, and columns are treated likewise. A centre far to the right or far below is therefore not obviously rejected by that step, and a careless conversion could turn it into an ordinary window with a believable entropy. I want NaN, infinity and large finite values tested in both cx and cy, because a guard on one coordinate says nothing about the other.

The new test belongs beside the other EntropyWindows tests, because it is about window placement and stray accesses. I use GuardedImage rather than a plain vector: a read or write just outside the buffer faults on the neighbouring inaccessible page, and running with atEnd both true and false covers either end. A copy of the samples taken beforehand lets each case also confirm that the image is unchanged. The only other thing needed is the limits header, for quiet_NaN and infinity.

Take a 30 x 30 image with inner size 4 and outer size 10, so the half size is 5. With cx = 3e9f and cy = 15, the left edge is about 2999999995, well above the int maximum of 2147483647, so both measures must give exactly 0. With cx = NaN, both edges are NaN and the result must again be 0. Today neither input is exercised, so a regression in either would go unnoticed; with the new test it fails under the name of the case. The value 3e9f is deliberately only moderately beyond int, which is a sharper check than infinity alone.

A test that expects only zeros could pass for the wrong reason, for example if the sizes themselves were rejected. I therefore finish each image with the centre (15, 15), whose window spans 10 to 19 and fits. There the documented floors apply: at least 0.01 for the background and at least 1 for the target. That call comes last because the target measure cleans up the image, and the unchanged-image comparisons have to be finished by then. I assert the floors rather than exact entropies, since the exact values are not what this test is about.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "support/guarded_buffer.h"
@@ -297,6 +298,42 @@
       EXPECT_EQ(t == 0.0, c.targetZero);
       EXPECT_EQ(b == 0.0, c.backgroundZero);
     }
+  }
+}
+
+// A centre that is not a number, is infinite or puts the window edges beyond
+// int fits nowhere, whichever coordinate it is: both measures give 0 and the
+// image keeps its samples.
+TEST(EntropyWindows, CentresWithoutARepresentableWindowGiveZero) {
+  constexpr int kSize = 30;
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    float cx, cy;
+  };
+  const Case cases[] = {
+      {"column not a number", kNaN, 15.0f},   {"row not a number", 15.0f, kNaN},
+      {"column +infinity", kInf, 15.0f},      {"row +infinity", 15.0f, kInf},
+      {"column -infinity", -kInf, 15.0f},     {"row -infinity", 15.0f, -kInf},
+      {"column above int", 3e9f, 15.0f},      {"row above int", 15.0f, 3e9f},
+      {"column below int", -3e9f, 15.0f},     {"row below int", 15.0f, -3e9f},
+  };
+  for (bool atEnd : {true, false}) {
+    GuardedImage img(kSize, kSize, atEnd);
+    ASSERT_NE(img.pixels(), nullptr);
+    const Image before(img.pixels(), img.pixels() + kSize * kSize);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      tagTargetObject target = TargetAt(c.cx, c.cy);
+      EXPECT_EQ(SO_CalcuTargetEntropy(img.pixels(), &target, kSize, kSize, 4, 10, 1.0, 0.0), 0.0);
+      EXPECT_EQ(SO_CalcuBackGroundEntropy(img.pixels(), &target, kSize, kSize, 4, 10, 1.0, 0.0), 0.0);
+      EXPECT_EQ(Image(img.pixels(), img.pixels() + kSize * kSize), before);
+    }
+    // The same image and sizes reach the floors for a centre that fits.
+    tagTargetObject inside = TargetAt(15.0f, 15.0f);
+    EXPECT_GE(SO_CalcuBackGroundEntropy(img.pixels(), &inside, kSize, kSize, 4, 10, 1.0, 0.0), 0.01);
+    EXPECT_GE(SO_CalcuTargetEntropy(img.pixels(), &inside, kSize, kSize, 4, 10, 1.0, 0.0), 1.0);
   }
 }
 
